The Win32 answer window tests answer only a figure on the left, and only with the left button. A right press injected as real input, a figure on the right, a wrong answer and its time are therefore untested on this platform. Please run both timing tests for a figure on either side answered with either button, expecting the matching outcome and the same time rules. Also cover a real click made before the window opens, which must not count, and both buttons pressed during the opening tone, which must abandon the window. The existing checks must stay.

The two present tests check when an answer is timed. One presses during the opening tone and expects the time from the opening to the start of the poll. The other presses once the poll runs and expects the time from the opening to the stamped press. Both checks are sound, but they run for a single combination: `answer` passes `k_left` to `await_answer`, and the only input helper is `click_left`.

That leaves half of the input path without a test. A right press arrives as a different Windows message, with its own event code and its own stamp from the mouse hook. If the platform mapped that message to the wrong code, or failed to pair it with its stamp, both present tests would still pass, because neither of them injects a right button transition.

The outcome is equally narrow, since both tests expect `AnswerOutcome::correct`. The contract of `await_answer` says that a click of the figure's side is correct, that any other code is wrong, and that `seconds` is the answer time in both cases. A wrong answer is also followed by a 3 s pause before the function returns. A time taken after that pause instead of at the press would be a serious error in the training results, and only a wrong answer can reveal it.

The cause is in the fixture, not in the checks. The placement is fixed inside `answer` and the button is fixed inside `click_left`, so a test cannot ask for anything else. I therefore make the placement a parameter of `answer` and replace `click_left` with `click`, which takes the down and up flags of one button as a small `ClickInput` value. The comment above `answer` speaks of a left press, so it has to change as well.

For the two timing tests I prefer value parameters to copies. The rules they pin down do not depend on the side or the button; only the expected outcome does. An `AnswerCase` holds a placement, a click and the outcome, and four such cases cover every pairing of two sides and two buttons. Copying the longer test, with its held window thread, three more times would repeat the part that is hardest to read. A loop inside one test would be worse still, because each answer needs a fresh run and a fresh window, which the fixture constructor provides per test.

The parameterised tests use a class derived from the present fixture and `testing::WithParamInterface`. The plain fixture stays free of parameters, so the cases that need none can still use it with `GTEST_TEST_F`. The visible consequence is that the two timing tests now belong to the suite `AnswerClickWin32Test` under an instantiation prefix. Anyone who filters by their full names has to adapt the filter. Each case carries a readable name, so a failure tells which side and which button it concerns.

The right placement has to be a realistic one. The description of `FigurePlacement` gives the column offset as 20 or 450 rounded down to a multiple of the figure size. The present `k_left` has 16, which fits size 8, and the same size gives 448 on the right. `k_right` is therefore `{true, 448}`.

Take a press during the tone, with the window opening at 100.00 s, the press at 100.05 s and the poll starting at 100.20 s. Today the left click on the left figure is the only case, and it must give `correct` with 0.20 s. With the parameters, a right click on the left figure at the same moments must give `wrong`, also with 0.20 s. The left click keeps its expectation and its tolerance of 0.0001 s.

Now take a press during the poll, stamped at 100.35 s, with the window thread going on at 100.36 s. The expected time is 0.35 s, and it must be less than 0.36 s. For a wrong answer, a time taken after the 3 s pause would be at least 3.35 s, so both the `EXPECT_NEAR` and the `EXPECT_LT` would fail. This is why I keep all the time checks for the wrong cases instead of checking only their outcome.

The wrong cases make the suite slower. Two of the four pairings are wrong and each runs in both timing tests, so the pauses add about 12 s in total. I accept that, because the pause is part of what the test must rule out of the answer time. The fixture's limit for waiting until the answer window returns has to leave room for the pause and the closing tone; it probably does, but this has to be checked.

The next gap is a click made before the window opens. `answer` stores 1 in `MEVENT` itself, so that the test can see when earlier clicks are forgotten, but this is only a flag and no real input stands behind it. The new case injects a right click and waits for `click_completed` with the right button's code. It then opens the window for a left figure and clicks left. The earlier click has the code of a wrong answer, so the outcome would be `wrong` if its code decided. The case also checks that the earlier stamp lies before the opening and that the left press came during the tone. I use the right button for the earlier click because two left clicks in quick succession could arrive as a double click, which would test something else.

The last gap is both buttons together, which must abandon the window. The moment matters here. During the poll, the program could see the left button alone before the right one arrives and take it for an answer. If both go down right after the opening, while the tone plays, the poll finds them together when it starts. The case therefore injects both down transitions before either release, and expects `abandoned`.

This case cannot pass merely because the fixture gives up. When the answer window does not end in time, the fixture abandons it through a menu request, but `answer` then returns false and the `ASSERT_TRUE` around it fails first. I do not check `seconds` here, because the contract gives that value a meaning only for a correct or wrong answer.

No new case reads the platform's clock before the poll has started. The test platform keeps the first two readings after `arm` as the opening and the start of the poll, so an additional reading from a test during the tone would take the place of the second one. The earlier click is made before `answer` arms the platform, and its moment comes from `latest_press_seconds`, which reads the stored stamp and not the clock.

@@ -26,6 +26,23 @@
 using exercises::FigurePlacement;
 
 constexpr FigurePlacement k_left{false, 16};
+constexpr FigurePlacement k_right{true, 448};
+
+// The two transitions that make a click of one mouse button.
+struct ClickInput {
+    DWORD down;
+    DWORD up;
+};
+constexpr ClickInput k_left_click{MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP};
+constexpr ClickInput k_right_click{MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP};
+
+// A figure answered with a click of one button, and what the answer window makes of it.
+struct AnswerCase {
+    const char* name;
+    FigurePlacement placement;
+    ClickInput click;
+    AnswerOutcome outcome;
+};
 
 // The Win32 platform that keeps its first two clock readings once armed: the opening of the
 // answer window and the start of its poll, once the opening tone has played.
@@ -80,15 +97,17 @@
         return static_cast<OpeningWin32Platform&>(window.platform());
     }
 
-    // Runs the answer window on a program thread of its own and answers it with a left press
-    // once `ready` holds, made by `press`; false when something did not happen in time.
-    bool answer(const std::function<bool()>& ready, const std::function<void()>& press) {
+    // Runs the answer window for a figure placed as given on a program thread of its own and
+    // answers it with the input made by `press` once `ready` holds; false when something did
+    // not happen in time.
+    bool answer(const FigurePlacement& placement, const std::function<bool()>& ready,
+                const std::function<void()>& press) {
         // Set, so the test sees when the answer window has forgotten earlier clicks.
         state::store(state::run().MEVENT, 1);
         platform().arm();
         std::atomic<bool> answered = false;
         std::thread program([&] {
-            result = exercises::await_answer(platform().canvas(), 980, 1, 10, k_left);
+            result = exercises::await_answer(platform().canvas(), 980, 1, 10, placement);
             answered = true;
         });
         const bool opened = wait_until([&] {
@@ -101,9 +120,9 @@
         return opened && ended;
     }
 
-    void click_left() {
-        win32_test::inject(MOUSEEVENTF_LEFTDOWN);
-        win32_test::inject(MOUSEEVENTF_LEFTUP);
+    void click(const ClickInput& button) {
+        win32_test::inject(button.down);
+        win32_test::inject(button.up);
     }
 
     win32_test::WindowThread window;
@@ -112,24 +131,30 @@
     AnswerResult result;
 };
 
-GTEST_TEST_F(AnswerWindowWin32Test, APressDuringTheOpeningToneCountsFromTheStartOfThePoll) {
+// One click answers the window: a figure on either side, answered with either button.
+class AnswerClickWin32Test : public AnswerWindowWin32Test,
+                             public testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(AnswerClickWin32Test, APressDuringTheOpeningToneCountsFromTheStartOfThePoll) {
     ASSERT_NE(child, nullptr);
     // Pressed right after the window opened, while its 200 ms tone plays.
-    ASSERT_TRUE(answer([] { return true; }, [&] { click_left(); }));
+    ASSERT_TRUE(answer(
+        GetParam().placement, [] { return true; }, [&] { click(GetParam().click); }));
     const std::optional<double> press = state::latest_press_seconds();
     ASSERT_TRUE(press);
     ASSERT_LT(*press, *platform().reading(1)) << "the press came after the tone";
-    EXPECT_EQ(result.outcome, AnswerOutcome::correct);
+    EXPECT_EQ(result.outcome, GetParam().outcome);
     EXPECT_NEAR(result.seconds, *platform().reading(1) - *platform().reading(0), 0.0001);
 }
 
-GTEST_TEST_F(AnswerWindowWin32Test, ALaterPressIsTimedFromItsInputHoweverLateItIsSeen) {
+TEST_P(AnswerClickWin32Test, ALaterPressIsTimedFromItsInputHoweverLateItIsSeen) {
     ASSERT_NE(child, nullptr);
     // Pressed once the poll runs, with the window thread held until the press is queued: the
     // program sees the press only after that, and times it from the hook's stamp.
     std::optional<double> injected_at;
     std::optional<double> released_at;
     ASSERT_TRUE(answer(
+        GetParam().placement,
         [&] {
             const std::optional<double> poll_start = platform().reading(1);
             return poll_start && platform().clock_seconds() > *poll_start + 0.1;
@@ -137,7 +162,7 @@
         [&] {
             const win32_test::HeldWindowThread held(platform());
             injected_at = platform().clock_seconds();
-            click_left();
+            click(GetParam().click);
             while (held.released_at() == 0)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             released_at = held.released_at();
@@ -146,9 +171,49 @@
     ASSERT_TRUE(press);
     EXPECT_GE(*press, *injected_at);
     EXPECT_LT(*press, *released_at);
-    EXPECT_EQ(result.outcome, AnswerOutcome::correct);
+    EXPECT_EQ(result.outcome, GetParam().outcome);
     EXPECT_NEAR(result.seconds, *press - *platform().reading(0), 0.0001);
     EXPECT_LT(result.seconds, *released_at - *platform().reading(0));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    SidesAndButtons, AnswerClickWin32Test,
+    testing::Values(
+        AnswerCase{"LeftFigureLeftButton", k_left, k_left_click, AnswerOutcome::correct},
+        AnswerCase{"LeftFigureRightButton", k_left, k_right_click, AnswerOutcome::wrong},
+        AnswerCase{"RightFigureLeftButton", k_right, k_left_click, AnswerOutcome::wrong},
+        AnswerCase{"RightFigureRightButton", k_right, k_right_click, AnswerOutcome::correct}),
+    [](const testing::TestParamInfo<AnswerCase>& tested) { return tested.param.name; });
+
+GTEST_TEST_F(AnswerWindowWin32Test, AClickBeforeTheWindowOpensIsForgotten) {
+    ASSERT_NE(child, nullptr);
+    // The right button would be a wrong answer to this figure; the left click after it counts.
+    click(k_right_click);
+    ASSERT_TRUE(wait_until([] { return state::click_completed(state::k_right_button); }));
+    const std::optional<double> earlier = state::latest_press_seconds();
+    ASSERT_TRUE(earlier);
+    ASSERT_TRUE(answer(k_left, [] { return true; }, [&] { click(k_left_click); }));
+    EXPECT_LT(*earlier, *platform().reading(0));
+    const std::optional<double> press = state::latest_press_seconds();
+    ASSERT_TRUE(press);
+    EXPECT_GT(*press, *platform().reading(0));
+    ASSERT_LT(*press, *platform().reading(1)) << "the press came after the tone";
+    EXPECT_EQ(result.outcome, AnswerOutcome::correct);
+    EXPECT_NEAR(result.seconds, *platform().reading(1) - *platform().reading(0), 0.0001);
+}
+
+GTEST_TEST_F(AnswerWindowWin32Test, BothButtonsDuringTheOpeningToneAbandonTheWindow) {
+    ASSERT_NE(child, nullptr);
+    // Down together while the tone plays, so the poll does not see the first button alone.
+    ASSERT_TRUE(answer(
+        k_left, [] { return true; },
+        [] {
+            win32_test::inject(k_left_click.down);
+            win32_test::inject(k_right_click.down);
+            win32_test::inject(k_right_click.up);
+            win32_test::inject(k_left_click.up);
+        }));
+    EXPECT_EQ(result.outcome, AnswerOutcome::abandoned);
+}
+
 }  // namespace
